InternetOpenW with INTERNET_OPEN_TYPE_PROXY documents its proxy argument as "host:port", yet text of another shape can still open a session. A URL such as "http://proxy:3128", a list such as "http=a:80;https=b:81", a host with a path, a user name or a space in it, and a bracketed plain name are all accepted. Most of them become a proxy URL that is wrong, so the caller learns of the mistake only from later requests. Such text should fail the open call with ERROR_INVALID_PARAMETER. Host names, IPv4 addresses and IPv6 addresses, with or without brackets, must keep working as they do now.

The open call already has a rule for a bad proxy: when proxyUrl returns an empty optional, open sets ERROR_INVALID_PARAMETER and does not fall back to direct access. The weakness is in what proxyUrl counts as readable. It splits the text at brackets or at a single colon, checks the port, and then asks of the host only that it is not empty. Whatever is left over goes into the URL.

The clearest case is "http://proxy:3128". It does not start with a bracket and it holds two colons, so neither branch takes it apart. The whole text stays in host and portText stays empty. At the end name.contains(':') is true, so the text is wrapped in brackets as if it were an IPv6 address, and the result is "http://[http://proxy:3128]:80". The open call succeeds with a proxy URL that cannot work.

The present behaviour is not even consistent. "http://proxy", without a port, holds one colon, so it splits into the host "http" and the port text "//proxy", which the port check refuses. The same mistake is therefore caught or missed depending on whether the user also wrote a port. A list such as "a:80;b:81" goes the same way as the longer URL, because its two colons also lead to the brackets.

Text with a single colon can go wrong more quietly. "proxy/x:3128" gives the host "proxy/x" and the port 3128, hence "http://proxy/x:3128". In that URL the host ends at the slash, so 3128 is part of the path and no port is named at all. libcurl then most likely picks its own default proxy port. That is worse than a refusal, because the request may reach some other service on the right machine.

The root cause is that a colon in the host is taken as proof of an IPv6 address. I want two separate questions: which form the text claims to have, and whether the host fits that form. An ipv6 flag answers the first one. It is set when the host comes in brackets, or when several colons mean that it can only be an address without a port. The final check then tests the host as an address or as a plain host, and the brackets in the result follow the flag instead of a second look for a colon.

For a plain host I only refuse characters that show the text to be something else. Slash, backslash, question mark and hash end the host in a URL, an at sign sets off a user name, and the equals sign, semicolon and comma belong to proxy lists. Square brackets and white space have no place in a host either. I deliberately do not write a full host name grammar, because names with underscores or non-ASCII letters open a session today and a strict rule could lock them out.

For an IPv6 address a character test is too weak, since "proxy:80:81" contains none of those characters. Writing an address parser here would duplicate work that libcurl does already. WireUrl::compose puts brackets around a host with a colon and returns an empty optional when libcurl's URL parser refuses the result, which is exactly the question I need answered. It is called with port 0 and the object "/", and only its success matters. The proxy URL is still built as before, because it must always carry an explicit port.

The character test has to come before compose, so that a stray bracket or slash cannot change where the address ends in the composed URL. The address test also has to insist on a colon. Without that, compose would happily accept "[proxy]" as an ordinary host name, because it only adds brackets when a colon is there. The empty host needs no check of its own any more, since the character test refuses empty text and both forms go through it.

An obvious alternative is to be lenient: strip "http://" and carry on, or pick the "http=" entry out of a list. I decide against it. The documented argument is "host:port", and leniency raises questions that this function has no answer for, such as what an "https://" or a "socks5://" prefix should mean. Refusing is also what the open call already does with a proxy it cannot read, so callers need no new kind of error handling.

Two refusals affect text that may work today, and callers should know about them. "[proxy]:3128" currently becomes "http://proxy:3128", although brackets are meant for an IPv6 address. "user@proxy:3128" currently becomes "http://user@proxy:3128", with the user name carried inside the URL. Neither is "host:port", and the layer has INTERNET_OPTION_PROXY_USERNAME for the user name, so I refuse both rather than keep an undocumented second route.

Properly formed proxies give the same URLs as before. "proxy:3128" still has one colon, leaves the flag false, passes the character test and gives "http://proxy:3128". "[::1]:3128" sets the flag, passes the address test and gives "http://[::1]:3128". "::1" without brackets still gets port 80, so it gives "http://[::1]:80". An address with a zone, such as "fe80::1%eth0", contains none of the refused characters, and libcurl's parser probably accepts it, but I should check that against the libcurl version in use.

A test should open sessions through the public call and pin down both sides. "http://proxy:3128", "a:80;b:81", "http=proxy:3128", "proxy/x:3128", "user@proxy:3128", "pro xy:3128", "[proxy]:3128" and "proxy:80:81" should each give no handle and ERROR_INVALID_PARAMETER. "proxy:3128", "proxy", "10.0.0.1:8080", "[::1]:3128" and "::1" should still open, and proxyFor should return the expected URL for a host that is not on the bypass list. The pair "http://proxy" and "http://proxy:3128" is worth keeping side by side, since only the first is refused today.

@@ -1,7 +1,9 @@
 /*
- * Builds a session from the open call's access type. An explicit proxy is normalized to an http
- * URL and keeps its bypass list, preconfigured access defers to the environment, and direct access
- * uses no proxy. proxyFor then picks the proxy for each request URL. Each session owns a libcurl
+ * Builds a session from the open call's access type. An explicit proxy is a single host with an
+ * optional port: it is normalized to an http URL and keeps its bypass list, while a URL or a list
+ * of proxies in its place is refused. Preconfigured access defers to the environment, and direct
+ * access uses no proxy.
+ * proxyFor then picks the proxy for each request URL. Each session owns a libcurl
  * share handle for the DNS cache; its lock callbacks find the session through the user data
  * pointer and take one mutex per kind of shared data.
  */
@@ -9,7 +11,34 @@
 
 #include "platform/inet/EnvironmentProxy.h"
 
+#include <algorithm>
+
 namespace inet {
+
+namespace {
+
+// Whether text can stand as the host of a proxy. The characters refused here end the host part of
+// a URL, set off a user name, or belong to a list such as "http=a:80;https=b:81", so text with one
+// of them is something other than a single host.
+bool isPlainHost(const QString& text)
+{
+    const QStringView foreign(u"/\\?#@=;,[]");
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [foreign](QChar c) {
+        return c.isSpace() || foreign.contains(c);
+    });
+}
+
+// Whether text is an IPv6 address, given without its brackets.
+bool isIPv6Address(const QString& text)
+{
+    // compose() brackets only a host with ':', and would take any other text as a host name.
+    if (!isPlainHost(text) || !text.contains(u':'))
+        return false;
+    // libcurl's URL parser judges the address itself.
+    return WireUrl::compose(false, text.toUtf8(), 0, QByteArrayLiteral("/")).has_value();
+}
+
+} // namespace
 
 std::shared_ptr<Session> Session::open(const QString& agent, DWORD accessType, const QString& proxy,
                                        const QString& bypass, DWORD* error)
@@ -20,7 +49,7 @@
     if (accessType == INTERNET_OPEN_TYPE_PROXY) {
         const std::optional<QByteArray> url = proxyUrl(proxy);
         // An explicit proxy that cannot be read fails the open call instead of falling back to
-        // direct.
+        // direct or leaving every request to fail on a malformed proxy URL.
         if (!url) {
             *error = ERROR_INVALID_PARAMETER;
             return nullptr;
@@ -57,12 +86,15 @@
         curl_share_cleanup(m_share);
 }
 
-// "host:port" or "[v6]:port" (port 0 or none = 80) to "http://host:port"; a
-// host-less proxy is refused.
+// "host:port" or "[v6]:port" (port 0 or none = 80) to "http://host:port". An
+// IPv6 address without a port may leave out its brackets. Refused are a proxy
+// without a host, a URL, a list of proxies, a host with a user name or a path,
+// and brackets around anything but an IPv6 address.
 std::optional<QByteArray> Session::proxyUrl(const QString& proxy)
 {
     QString host = proxy.trimmed();
     QString portText;
+    bool ipv6 = false; // the form the text claims; the host is checked against it below
     if (host.startsWith(u'[')) {
         const qsizetype close = host.indexOf(u']');
         const QString rest = close < 0 ? QString() : host.mid(close + 1);
@@ -70,10 +102,14 @@
             return std::nullopt;
         portText = rest.mid(1);
         host = host.mid(1, close - 1);
+        ipv6 = true;
     } else if (host.count(u':') == 1) {
         const qsizetype colon = host.indexOf(u':');
         portText = host.mid(colon + 1);
         host.truncate(colon);
+    } else {
+        // Several colons without brackets: only a bare IPv6 address may look like this.
+        ipv6 = host.contains(u':');
     }
     int port = 0;
     if (!portText.isEmpty()) {
@@ -82,10 +118,11 @@
         if (!ok || port < 0 || port > 65535)
             return std::nullopt;
     }
-    if (host.isEmpty())
+    // Both checks refuse an empty host too.
+    if (ipv6 ? !isIPv6Address(host) : !isPlainHost(host))
         return std::nullopt;
     const QByteArray name = host.toUtf8();
-    return "http://" + (name.contains(':') ? '[' + name + ']' : name) + ':'
+    return "http://" + (ipv6 ? '[' + name + ']' : name) + ':'
          + QByteArray::number(port ? port : INTERNET_DEFAULT_HTTP_PORT);
 }
 
